When a preparatory step fails in the keyed file tests, the damage spreads beyond the test concerned. If `add` gets no record position, it still writes to that position, which ends the whole test program with "Write Error". If `remove` does not find its title, the calling test carries on regardless. The `deleteindex` test checks the position it looked up only after it has deleted there. A failed step should fail its own test at once, with a message that says what went wrong, and leave the remaining tests to run. Also cover removing an absent title.

The fixture's helpers prepare the state that the tests then check, and they trust library calls that may have failed. `add` goes straight from setting `v.data` to `Write(dat, videoptr, &v, sizeof v)` without looking at `videoptr`. `createindex` probably leaves -1 there when no key is accepted. `files.h` says that any shortfall in `Write` ends the program with "Write Error" and exit status 1, and a position outside 0..2^31-1 is treated the same way. A broken `createindex` would therefore take down the whole test binary, when I want one failed test with a readable reason.

`remove` has a milder form of the same fault. It does check the position, but `ASSERT_GE` returns only from the function it stands in. With "Alien" as the only title in the index, `remove("Zulu")` gets -1 from the lookup, records a failure and returns, and the caller continues as if the record were gone. Whatever that test reports afterwards is noise on top of the real cause.

The test `DeleteindexFreesTheRecordAndDropsTheKey` has its check in the wrong order. It looks up "brazil", passes `videoptr` to `deleteindex` and compares `videoptr` with `b` only afterwards. `deleteindex` takes the position by value, so the comparison is true or false before the call and can just as well be made there. If the lookup failed, `videoptr` would be -1 and `v` would probably still hold the Casablanca record from the last `add`. The deletion would then run with a bad position and the wrong key, and it would probably stop the program before the comparison is reached.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for wrapping helpers, but every caller has to remember it. It also does not suit `add`, which returns a value and so cannot contain an `ASSERT_` macro itself. Returning -1 after a non-fatal failure would avoid the bad write, but the test would still run on. An exception solves both problems inside the helpers: by default Google Test catches it, marks the running test as failed with the exception's text, and goes on to the next test. The `TempDir` class behind the fixture already reports failure with `std::runtime_error`, so I use the same type. It needs `<stdexcept>`.

In `add`, the guard belongs directly before `Write`, the call that must not see a negative position. For `remove` and the deletion test I want one shared lookup, `mustfind`, that insists on a result. `lookup` itself has to stay permissive, because the deletion test also uses it to show that "Brazil" is gone and expects -1 there.

`mustfind` should check the key as well as the position. `deleteindex` works from the key in `v`, so a lookup that returned a valid position with another record would delete with the wrong key. The comparison has to ignore letter case, because the test asks for "brazil" and the stored title is "Brazil". `fold` from the test support gives exactly the key identity of the index, and `padded` brings the typed title to the length of the stored one. For "brazil" both sides fold to the same blank-padded text, so the correct case passes. If the lookup returned Casablanca, the message would name both titles.

In the deletion test, the check of `videoptr` against `b` moves ahead of `deleteindex` and becomes an assertion that ends the test. The check that `s.header(0, 0)` equals `b` also has to be fatal. The second deletion later in the test is harmless only because the record already heads the free list, which is the case `unchainrecord` recognises as deleted twice. If the first deletion did not put it there, the second one could stop the program.

One new test pins this down. It adds "Alien", takes a snapshot, expects `remove("Zulu")` to throw `std::runtime_error`, and expects the files to equal the snapshot. That holds with a correct library, because the lookup only reads and `deleteindex` is never reached. I leave the guard in `add` without a test of its own, since provoking it depends on how the key script behaves once its answers run out, which still has to be checked.

@@ -1,6 +1,7 @@
 // select, find, createindex and deleteindex on a keyed file, with the key
 // prompts answered by a script.
 #include <cstring>
+#include <stdexcept>
 
 #include "files_internal.h"
 #include "files_test_keys.h"
@@ -53,6 +54,10 @@
         // only through this second write. The buffer also holds the links createindex set, and
         // writing it whole keeps them.
         v.data = data;
+        // createindex leaves -1 when no key was accepted. A write there would end the whole program
+        // and take the remaining tests with it; the exception ends only the calling test.
+        if (videoptr < 0)
+            throw std::runtime_error("createindex made no record for '" + title + "'");
         Write(dat, videoptr, &v, sizeof v);
         return videoptr;
     }
@@ -62,13 +67,20 @@
         const std::string key = padded(title);
         find(dat, idx, &videoptr, &v, sizeof v, KEYLEN, key.data());
     }
+    // A lookup that the rest of the test depends on. It throws when the title is absent or another
+    // record was loaded, because a failed assertion would leave only the helper and let the calling
+    // test go on.
+    void mustfind(const std::string &title) {
+        lookup(title);
+        if (videoptr < 0)
+            throw std::runtime_error("no record for '" + title + "'");
+        if (fold(v.key()) != fold(padded(title)))
+            throw std::runtime_error("found '" + v.key() + "' in place of '" + title + "'");
+    }
     void remove(const std::string &title) {
         // The lookup comes first because deleteindex works from the links and the key in v, which
         // must be those now on disk.
-        lookup(title);
-        // A failed assertion leaves only this helper, so the deletion is skipped but the calling
-        // test goes on.
-        ASSERT_GE(videoptr, 0);
+        mustfind(title);
         deleteindex(dat, videoptr, &v, 0, v.title, KEYLEN, idx);
     }
     std::vector<std::pair<std::string, int32_t>> entries() {
@@ -185,10 +197,13 @@
     add("Alien", 1);
     const int32_t b = add("Brazil", 2);
     add("Casablanca", 3);
-    lookup("brazil");
+    mustfind("brazil");
+    // Checked before the deletion, which must not run on any other record.
+    ASSERT_EQ(videoptr, b);
     deleteindex(dat, videoptr, &v, 0, v.title, KEYLEN, idx);
-    EXPECT_EQ(videoptr, b);
-    EXPECT_EQ(s.header(0, 0), b);
+    // The second deletion below is harmless only while the record heads the free list, so the test
+    // must not reach it otherwise.
+    ASSERT_EQ(s.header(0, 0), b);
     EXPECT_EQ(entries().size(), 2u);
     lookup("Brazil");
     EXPECT_EQ(videoptr, -1);
@@ -200,4 +215,13 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(KeyedTest, RemovingAnAbsentTitleThrowsAndWritesNothing) {
+    add("Alien", 1);
+    const std::vector<Bytes> before = snapshot();
+    // v still holds Alien here, so a deletion that went ahead would hit the wrong key.
+    EXPECT_THROW(remove("Zulu"), std::runtime_error);
+    EXPECT_EQ(videoptr, -1);
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
